The direct table window tests follow the pause screen's home question only when the player accepts it: Enter answers "CONTINUE" and the main menu comes. The question has two buttons, and nothing checks the other one. A table that left anyway, raised its exit event, or let home ask only once would pass unnoticed, and the player would lose a running game. Please cover the refusal on a directly started table: the last button is recorded as the answer, the same table stays paused on its pause screen with no exit event, and home can ask again and still leave.

The existing home test drives one path through the question. It pauses the scripted game, sends the home button code to the pause screen, waits for the "EXITGAME_PROGRESSLOST" box, presses Enter and expects the main menu. It also asserts that the box has two buttons and that button 0 carries "CONTINUE". So the test knows about a second button, but it never presses it.

That is the gap that matters most to a player. The purpose of the box is to let someone keep the game in progress. If the program ignored which button was taken and left on any answer, the present checks would all still hold: the exit count is 0 before Enter, it is 1 afterwards, and the main menu arrives. Only a test that refuses can tell a real question from a mere delay.

I therefore want a third test beside the home test, on the same fixture. It should pause the table, ask through home, take the last button, and then verify that nothing has been left. After that it should ask a second time and accept, because a refusal that silently disables the next question would be just as bad for the player as one that leaves.

The first decision is how to press the second button. The obvious candidate is the right arrow followed by Enter, but that depends on navigation being allowed in the layer's configuration and on how the two buttons are laid out. The message-box layer documents a more direct way: button code 12 takes the last button while a box is shown. Sending that code tests the answer without also testing focus movement.

I send code 12 straight to the message-box layer's `OnButtonEvent`, just as the present test sends code 3 straight to the pause menu's main screen layer. Both events use kind 0 and controller 0, the values that the home press already uses. I expect the layer to treat kind 0 as a press, as the pause screen evidently does. Escape is not a good way to refuse, since it is the key that pauses this table, and its meaning over a box is less clear.

The recorded answer follows from the layer's contract, because a button answers with its entry's index. With two buttons, the accepted question gives `m_Result` 0, which the present test already expects after Enter. The refused one should give 1. A box closed without a button gets 6, so expecting exactly 1 separates a genuine refusal from both the accepting answer and a dropped box. I assert the button count of 2 first, so that 1 is certain to mean the last entry.

Next comes what "nothing has been left" means. Checking immediately after the answer would be weak, because leaving a table is a flow change that spans frames, and a wrong exit could begin a little later. I let 120 more frames play after the box is gone and check then. The exit count must still be 0, the flow must not be changing, and `GameFlowObject_Table::m_Instance` must be the same pointer that I stored before asking.

Comparing the pointer is stronger than checking that some table exists, since a restart through a new flow object would otherwise look fine. `pauseMenu()` adds to this, because it returns a menu only when the current flow object is a table. I assert that it is not null before using it, so a wrong exit produces a readable failure instead of a crash in the test program.

The table must also still be paused. `holdsTable()` is the pause menu's own answer to whether the table is held, and I expect it to be true while the pause screen is up. I then wait until the running screen is "PauseScreen" again. Waiting is better than a single check here, because the screen might go through a short activation after the box closes, and that would be no fault.

The second half sends home again. By then `boxesGone()` has held and 120 frames have passed, so a box with the same text key must belong to a new request. Enter on it should bring the main menu, and the exit count should be exactly 1. The listener lives across both questions, so a refusal that queued an exit for later would show up as a count of 2.

Both home tests now need the same steps: playing to frame 400 and pausing, sending home and waiting for the question, and waiting for the main menu. Writing them out twice would let the two tests drift apart, so I put them into the fixture as `pauseTable`, `homeAsks` and `mainMenuComes`. The codes 3 and 12 become the named constants `kHomeButton` and `kLastButton`, which also documents them where they are used.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` inside `pauseTable` returns only from the helper, and the test body would go on and use a pause menu that may not exist. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a table that does not run or a missing pause screen still ends the test. `homeAsks` and `mainMenuComes` return a bool instead, so each caller keeps its own `ASSERT_TRUE` and message.

The existing home test keeps its expectations: the text key, the button count, "CONTINUE" on button 0, the result 0, one exit event and the cleared table instance. The layer checks at its end stay as they are, since they concern the main menu taking over the built layers and the refusal has nothing to add there. The conditions inside the helpers are the ones that stood in the test, with the same limits.

What remains to be confirmed by running the tests is mostly the inference about the kind value and about the pause screen staying up behind the box. The comment at the top of the file describes only the accepting answer, so it needs a clause saying that the other answer keeps the paused table and that home then asks again. No program code has to change, because the new test describes behaviour that the two-button question already promises.

@@ -4,8 +4,9 @@
 // closed unanswered, and the pause menu's home leaves the table: the
 // scripted single game paused at frame 400, the pause screen's home asks
 // "EXITGAME_PROGRESSLOST", Enter answers "CONTINUE" and the main menu
-// comes, with one exit event of the table's session. The direct start
-// shows no not-signed-in notice.
+// comes, with one exit event of the table's session; the box's other
+// answer keeps the paused table, whose home then asks again. The direct
+// start shows no not-signed-in notice.
 #include "Events/TableEvents.h"
 #include "Game/GameFlow.h"
 #include "Game/Services.h"
@@ -35,6 +36,12 @@
 using Rv::PureString;
 
 constexpr s64 kPauseAt = 400;
+// The frames a table is watched after its home was declined.
+constexpr s64 kWatched = 120;
+// The GUI's button codes: a page's home, and the one that takes the last
+// button of a message box.
+constexpr s32 kHomeButton = 3;
+constexpr s32 kLastButton = 12;
 
 // The exit events of the table session heard while it lives.
 struct ExitEvents {
@@ -84,6 +91,41 @@
     GUI::cGUIScreen* screen = screens ? screens->GetCurrentScreen() : nullptr;
     if (!screen || screen->GetPhase() != GUI::cGUIScreen::kRunning) return "";
     return std::string(screen->GetName().data(), size_t(screen->GetName().length()));
+  }
+  // The table played to the frame of the pause and paused by the key, its
+  // pause screen running.
+  void pauseTable() {
+    waitForTable();
+    play(kPauseAt);
+    ASSERT_TRUE(report().gameRunning);
+    key(SDL_SCANCODE_ESCAPE);
+    ASSERT_TRUE(until([] { return running() == "PauseScreen"; })) << "no pause screen";
+  }
+  // A press by the first controller; the caller names the button.
+  static GUI::sButtonEventData firstControllerPress() {
+    GUI::sButtonEventData press;
+    press.m_Kind = 0;
+    press.m_Controller = 0;
+    return press;
+  }
+  // The page's home: the GUI's home button code on the pause screen;
+  // whether its question came up.
+  bool homeAsks() {
+    GUI::sButtonEventData home = firstControllerPress();
+    home.m_Button = kHomeButton;
+    pauseMenu()->menu().GetMainScreenLayer()->OnButtonEvent(home);
+    return boxUp("EXITGAME_PROGRESSLOST");
+  }
+  // Answers the box on screen with its last button.
+  static void takeLastButton() {
+    GUI::sButtonEventData last = firstControllerPress();
+    last.m_Button = kLastButton;
+    layer()->OnButtonEvent(last);
+  }
+  bool mainMenuComes() {
+    return until([] {
+      return dynamic_cast<cGUIMainMenuGameFlowObject*>(gameFlow.current()) != nullptr && !gameFlow.isChanging();
+    });
   }
   static bool defaultLayersBuilt() {
     cQOMGUIParamHolder* holder = cQOMGUIParamHolder::Get();
@@ -110,11 +152,7 @@
 }
 
 TEST_F(DirectTableBoxesWindow, ThePauseMenusHomeAsksAndContinueLeavesForTheMainMenu) {
-  waitForTable();
-  play(kPauseAt);
-  ASSERT_TRUE(report().gameRunning);
-  key(SDL_SCANCODE_ESCAPE);
-  ASSERT_TRUE(until([] { return running() == "PauseScreen"; })) << "no pause screen";
+  ASSERT_NO_FATAL_FAILURE(pauseTable());
   // The built layers are the GUI's now: leaving builds none again.
   cQOMGUIParamHolder* holder = cQOMGUIParamHolder::Get();
   ASSERT_NE(holder, nullptr);
@@ -122,22 +160,14 @@
   ASSERT_GT(layersBefore, 0);
 
   ExitEvents exits;
-  // The page's home: the GUI's home button code on the pause screen.
-  GUI::sButtonEventData home;
-  home.m_Kind = 0;
-  home.m_Controller = 0;
-  home.m_Button = 3;
-  pauseMenu()->menu().GetMainScreenLayer()->OnButtonEvent(home);
-  ASSERT_TRUE(boxUp("EXITGAME_PROGRESSLOST")) << "home asked nothing";
+  ASSERT_TRUE(homeAsks()) << "home asked nothing";
   const RCOReference<cGUIDefaultMsgBoxInstance> box(shown());
   ASSERT_EQ(box->GetButtonCount(), 2);
   EXPECT_EQ(box->GetButton(0).m_TextKey.view(), PureString("CONTINUE"));
   EXPECT_EQ(exits.count, 0) << "left before the answer";
   key(SDL_SCANCODE_RETURN);
   EXPECT_EQ(box->m_Result, 0);
-  ASSERT_TRUE(until([] {
-    return dynamic_cast<cGUIMainMenuGameFlowObject*>(gameFlow.current()) != nullptr && !gameFlow.isChanging();
-  })) << "the main menu did not come";
+  ASSERT_TRUE(mainMenuComes()) << "the main menu did not come";
   EXPECT_EQ(exits.count, 1);
   EXPECT_EQ(TableFlow::GameFlowObject_Table::m_Instance, nullptr);
   // The main menu took the default layers as they were: one message-box
@@ -150,4 +180,34 @@
   EXPECT_EQ(boxLayers, 1);
 }
 
+TEST_F(DirectTableBoxesWindow, ThePauseMenusHomeDeclinedKeepsThePausedTable) {
+  ASSERT_NO_FATAL_FAILURE(pauseTable());
+  const TableFlow::GameFlowObject_Table* table = TableFlow::GameFlowObject_Table::m_Instance;
+  ASSERT_NE(table, nullptr);
+
+  ExitEvents exits;
+  ASSERT_TRUE(homeAsks()) << "home asked nothing";
+  const RCOReference<cGUIDefaultMsgBoxInstance> declined(shown());
+  ASSERT_EQ(declined->GetButtonCount(), 2);
+  takeLastButton();
+  ASSERT_TRUE(boxesGone());
+  // The second button's answer, not closed unanswered (6).
+  EXPECT_EQ(declined->m_Result, 1);
+
+  // Leaving would take some frames: none of them starts it.
+  play(m_frame + kWatched);
+  EXPECT_EQ(exits.count, 0) << "left though declined";
+  EXPECT_FALSE(gameFlow.isChanging());
+  EXPECT_EQ(TableFlow::GameFlowObject_Table::m_Instance, table);
+  ASSERT_NE(pauseMenu(), nullptr) << "the table is no longer the current object";
+  EXPECT_TRUE(pauseMenu()->holdsTable()) << "the table plays on";
+  ASSERT_TRUE(until([] { return running() == "PauseScreen"; })) << "the pause screen did not stay";
+
+  // Home asks again, and its CONTINUE leaves once.
+  ASSERT_TRUE(homeAsks()) << "home asked only once";
+  key(SDL_SCANCODE_RETURN);
+  ASSERT_TRUE(mainMenuComes()) << "the main menu did not come";
+  EXPECT_EQ(exits.count, 1);
+}
+
 }  // namespace
